When a goal chooser test fails, its output says little. Goal kinds print as bare numbers, chosen objects as addresses and places as raw bytes, so nobody can tell which bill or pad won. A broken test floor is worse: a missing cook, table or dish leads to a null dereference that takes the whole test program down, and a dish that cannot be carried still lets its case run on. One bill comparison can even pass with no bill on either side. Failures should name what was wanted, what was chosen and what the floor lacks, and should leave the remaining cases running.

The checks in this test compare the right things, but their output is hard to use. `EXPECT_EQ(goal.kind, c.kind)` compares two values of an enum class with no printer of its own, so the output holds a number or bytes, depending on the gtest version. The comparisons of `object.get()` print two addresses. The comparison of `f.guide->current().at` with `goal.place` involves a `glm::vec3`, for which gtest most likely falls back to a byte dump. None of that tells me which object the chooser preferred.

The second weakness is how the fixture behaves when the floor is not what the cases expect. `cook()` and `money()` dereference the result of `findFirst` directly, and `findFirst` returns null when no active component of that type exists. `seat` writes through `tables[i]`, which stays null if the matching table was not found. `dishAt` dereferences `counterDish(name)`, and its own comment admits that this happens without a check. Each of these ends the test program with a crash instead of a message, and the cases that come after it do not run.

`carry` does check its dish, but `ASSERT_NE` only returns from the function it stands in. The setup that called `carry` goes on, and the loop then asks the chooser for a goal on a floor where the dish was not picked up. The output is the dish's name, followed by comparisons that fail merely because the setup failed. The first message is the only useful one, and all it says is something like `Pizza`.

There is also a check that can pass for the wrong reason. The case with the current bill 5 m farther away compares the chosen object with `f.billAt(kBillNear)`. `billAt` can return null when it finds no such bill, and a goal without an object also gives null from `object.get()`. If bills stopped being found at all, both sides would be null and the comparison would succeed, although the case exists to show that the nearer bill takes over.

For the output I want one small family of functions, `shown`, which turns a position, a `GoalKind`, an object or a whole `NextGoal` into text. An object is shown by its name and its position, because two bills can share a name and only the position tells them apart. A goal is shown by its kind, its object and its place. A kind outside the known values still prints with its number, so a value added to the enum later does not produce an empty message.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `GoalKind`, which gtest would pick up by itself. Argument-dependent lookup ignores using-directives, so it would not find such a function inside the unnamed namespace. It would have to stand in `sp` directly. If another test file linked into the same program prints a `GoalKind` without that overload, the same gtest template would then have two different meanings, which breaks the one-definition rule. Streaming an explicit message after the check avoids that risk and keeps the helpers local to this file.

Next comes the floor itself. A constructor cannot use the `ASSERT` macros, because they return from the function. I therefore give `Floor` a void member, `requireComplete`, that asserts the cook, the `GameManager`, both tables and the three dishes named in `ServingScene::kDishNames`. Each assertion says in words what is absent. The dish check relies on the counters having their dishes once the constructor has run its step, and the existing cases already depend on that when they carry or locate a dish.

`Floor` takes no arguments, so every instance is built the same way. It is enough to build one at the start of each test and call `requireComplete` on it. If the common floor is broken, no case means anything, and one fatal message is better than the same message repeated for each case. The temporary is gone before the next `Floor` is made, which matters because the engine allows one world at a time.

Failures inside a single case should stay inside that case. I move the body of the loop into `checkCase`, a void function, and wrap the setup in `ASSERT_NO_FATAL_FAILURE`. When `carry` fails, `checkCase` returns before it asks the chooser anything, and the loop continues with the next case. `SCOPED_TRACE(c.what)` stays in the loop, so the name of the case still accompanies each message. Throwing an exception from `carry` would also stop the setup, but it would need a catch in the loop to keep the other cases alive, and the file already reports through gtest assertions.

`dishAt` has to return a position, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns the origin. The case has already failed at that point, so the returned value cannot turn it into a pass; at worst the two `EXPECT_NEAR` checks fail as well. `carry` and `dishAt` share the wording through `noDish`, which lists the dishes the world holds and whether each is still on its counter. With "Burger" on its counter and "Pizza" taken, a request for "Pizza" gives `no dish "Pizza" on its counter; the floor has "Burger" (on its counter), "Pizza" (taken)`, where today `dishAt` dereferences null.

As an example of a wrong choice, take the case where the current bill at `kBillFar` must be kept although another lies at `kBillNear`. If the chooser wrongly switched, the present line would print two addresses. The new message says that an object at (4.5, 0, 0) was wanted and that a `Collect` goal with an object at (6, 0, 0) was chosen. Together with the trace, that is enough to see that the margin for switching no longer holds.

The comparisons in the second test go through `expectGoal`, which checks the kind as well as the object. That is slightly stricter for the bill comparisons, which look only at the object today. A goal that belongs to a bill is a `Collect` goal according to the chooser's own description, so the stricter check follows from existing behaviour. For the null-against-null hole I assert that `billAt(kBillNear)` found something before I compare with it.

Where the expected result is `GoalKind::None`, I compare the kind alone and print the goal that was chosen instead. I do not demand a null object there, because the present checks do not, and nothing I rely on promises it. In the guide's part, `expectGoal` covers both the kind and the object, while the check of the guide's position prints both positions in readable form. The exact comparison and the tolerance of 1e-4 stay as they are.

No existing check is lost or loosened by this, and a healthy floor passes as before. The things that need pinning down are the fixture's own preconditions, and `requireComplete` does that in the tests themselves. The one cost is an extra floor built at the start of each test, which should be small beside the floor that each case builds anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 const glm::vec3 kBillNear{6.f, 0.f, 0.f};   // 2 m from the cook at ServingScene::aside()
 const glm::vec3 kBillFar{4.5f, 0.f, 0.f};   // 3.5 m
 const glm::vec3 kBillFarther{1.f, 0.f, 0.f};  // 7 m
+
+// What a failure says of a place, a kind, an object and a goal: gtest alone would print bytes,
+// numbers and addresses.
+std::string shown(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+std::string shown(GoalKind kind) {
+    switch (kind) {
+        case GoalKind::None: return "None";
+        case GoalKind::Collect: return "Collect";
+        case GoalKind::Serve: return "Serve";
+        case GoalKind::Fetch: return "Fetch";
+        case GoalKind::Buy: return "Buy";
+        case GoalKind::Hire: return "Hire";
+    }
+    return "GoalKind " + std::to_string(static_cast<int>(kind));
+}
+// The position belongs to it: two bills have the same name.
+std::string shown(const SceneObject* o) {
+    if (!o) return "no object";
+    return "\"" + o->name() + "\" at " + shown(o->position());
+}
+std::string shown(const NextGoal& goal) {
+    return shown(goal.kind) + " with " + shown(goal.object.get()) + ", place " + shown(goal.place);
+}
 
 /// The serving floor with a second table, two buy points (40 and 25), a waiter station (hire
 /// for 50) and a guide; the cook stands aside.
@@ -86,6 +114,14 @@
     World& world() { return tw.world(); }
     PlayerManager& cook() { return *world().findFirst<PlayerManager>(); }
     GameManager& money() { return *world().findFirst<GameManager>(); }
+    /// Fails fatally, saying what is missing, unless the floor has all that the cases use unchecked.
+    void requireComplete() {
+        ASSERT_NE(world().findFirst<PlayerManager>(), nullptr) << "the floor has no active PlayerManager (the cook)";
+        ASSERT_NE(world().findFirst<GameManager>(), nullptr) << "the floor has no active GameManager (the money)";
+        ASSERT_NE(tables[0], nullptr) << "the floor has no table besides the one at " << shown(kSecondTable);
+        ASSERT_NE(tables[1], nullptr) << "no table stands exactly at " << shown(kSecondTable);
+        for (const char* name : ServingScene::kDishNames) ASSERT_NE(counterDish(name), nullptr) << noDish(name);
+    }
     /// A guest seated at table i waiting for dish.
     void seat(int i, const std::string& dish) {
         tables[i]->isFull = true;
@@ -99,10 +135,23 @@
             if (f->foodName == name && f->goToPlayerBack) return f;
         return nullptr;
     }
+    /// What a failure says when counterDish finds nothing: the name, and the dishes there are.
+    std::string noDish(const std::string& name) {
+        std::ostringstream out;
+        out << "no dish \"" << name << "\" on its counter; the floor has";
+        const std::vector<Food*> all = world().findAll<Food>();
+        if (all.empty()) out << " no dishes";
+        const char* separator = " ";
+        for (Food* f : all) {
+            out << separator << '"' << f->foodName << "\" (" << (f->goToPlayerBack ? "on its counter" : "taken") << ')';
+            separator = ", ";
+        }
+        return out.str();
+    }
     /// The cook carries the dish of that name (taken off its counter).
     void carry(const std::string& name) {
         Food* f = counterDish(name);
-        ASSERT_NE(f, nullptr) << name;
+        ASSERT_NE(f, nullptr) << noDish(name);
         f->goToPlayerBack = false;
         cook().collectedFood.emplace_back(f);
     }
@@ -138,13 +187,47 @@
 
 glm::vec3 tableAt(Floor& f, int i) { return f.tables[i]->object().position(); }
 // Height is dropped because the test compares x and z alone. The dish must still be on its counter
-// when this runs, as the result of counterDish is used without a check.
+// when this runs; if it is not, the case fails here and the place returned means nothing.
 glm::vec3 dishAt(Floor& f, const char* name) {
-    const glm::vec3 p = f.counterDish(name)->object().position();
+    Food* dish = f.counterDish(name);
+    if (!dish) {
+        ADD_FAILURE() << f.noDish(name);
+        return glm::vec3(0.f);
+    }
+    const glm::vec3 p = dish->object().position();
     return {p.x, 0.f, p.z};
 }
 
+/// The goal is of that kind and belongs to that object.
+void expectGoal(const NextGoal& goal, GoalKind kind, const SceneObject* object) {
+    EXPECT_EQ(goal.kind, kind) << "wanted " << shown(kind) << ", chose " << shown(goal);
+    EXPECT_EQ(goal.object.get(), object) << "wanted " << shown(object) << ", chose " << shown(goal);
+}
+
+/// Runs one case on its own Floor. A setup that fails ends this case only.
+void checkCase(const Case& c) {
+    Floor f;
+    ASSERT_NO_FATAL_FAILURE(c.setUp(f));
+    // The empty NextGoal means no goal is being worked on, so the choice rests on the state of
+    // the floor alone.
+    const NextGoal goal = GoalChooser{}.choose(f.world(), f.cook(), f.money(), NextGoal{});
+    EXPECT_EQ(goal.kind, c.kind) << "wanted " << shown(c.kind) << ", chose " << shown(goal);
+    if (c.kind != GoalKind::None) {
+        EXPECT_NE(goal.object.get(), nullptr) << "chose " << shown(goal);
+        const glm::vec3 place = c.place(f);
+        EXPECT_NEAR(goal.place.x, place.x, 1e-4f) << "wanted place " << shown(place) << ", chose " << shown(goal);
+        EXPECT_NEAR(goal.place.z, place.z, 1e-4f) << "wanted place " << shown(place) << ", chose " << shown(goal);
+    }
+    SCOPED_TRACE("the guide shows the same goal");
+    f.guide->chooseNow();
+    expectGoal(f.guide->next(), goal.kind, goal.object.get());
+    EXPECT_EQ(f.guide->current().goal, guideGoalOf(goal.kind)) << "for the goal " << shown(goal);
+    EXPECT_EQ(f.guide->current().at, goal.place)
+        << "the guide points at " << shown(f.guide->current().at) << ", the goal is at " << shown(goal.place);
+}
+
 TEST(GoalChooser, ChoosesTheNextGoalForEachStateOfTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(Floor{}.requireComplete());
     const Case cases[] = {
         {"an empty room: nothing to do", [](Floor&) {}, GoalKind::None, nullptr},
         {"a guest ordered: the dish on its counter", [](Floor& f) { f.seat(0, "Pizza"); }, GoalKind::Fetch,
@@ -247,30 +330,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Floor f;
-        c.setUp(f);
-        // The empty NextGoal means no goal is being worked on, so the choice rests on the state of
-        // the floor alone.
-        const NextGoal goal = GoalChooser{}.choose(f.world(), f.cook(), f.money(), NextGoal{});
-        EXPECT_EQ(goal.kind, c.kind);
-        if (c.kind != GoalKind::None) {
-            EXPECT_NE(goal.object.get(), nullptr);
-            const glm::vec3 place = c.place(f);
-            EXPECT_NEAR(goal.place.x, place.x, 1e-4f);
-            EXPECT_NEAR(goal.place.z, place.z, 1e-4f);
-        }
-        // The guide shows the same goal.
-        f.guide->chooseNow();
-        EXPECT_EQ(f.guide->next().kind, goal.kind);
-        EXPECT_EQ(f.guide->next().object.get(), goal.object.get());
-        EXPECT_EQ(f.guide->current().goal, guideGoalOf(goal.kind));
-        EXPECT_EQ(f.guide->current().at, goal.place);
+        checkCase(c);
     }
 }
 
 // What the goal being worked on changes: a bill about as near as the current one does not take
 // over, a pad being paid is kept, and what the caller leaves alone is passed over.
 TEST(GoalChooser, KeepsTheCurrentGoalAndPassesOverWhatIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(Floor{}.requireComplete());
     GoalChooser chooser;
     {
         SCOPED_TRACE("the current bill is 1.5 m farther than another: kept");
@@ -278,9 +345,9 @@
         f.bill(kBillNear);
         SceneObject& far = f.bill(kBillFar);
         // The nearer bill leads by 3.5 - 2 = 1.5 m, which is not enough to take over. The result
-        // is compared by object, as both bills give the same kind of goal.
+        // is compared by object too, as both bills give the same kind of goal.
         NextGoal current{GoalKind::Collect, kBillFar, kBillFar, 0.3f, far.ref(), {}};
-        EXPECT_EQ(chooser.choose(f.world(), f.cook(), f.money(), current).object.get(), &far);
+        expectGoal(chooser.choose(f.world(), f.cook(), f.money(), current), GoalKind::Collect, &far);
     }
     {
         SCOPED_TRACE("the current bill is 5 m farther than another: the nearer one");
@@ -290,7 +357,10 @@
         // Here the lead is 7 - 2 = 5 m and the goal changes, so the switching margin lies
         // somewhere between 1.5 m and 5 m.
         NextGoal current{GoalKind::Collect, kBillFarther, kBillFarther, 0.3f, farther.ref(), {}};
-        EXPECT_EQ(chooser.choose(f.world(), f.cook(), f.money(), current).object.get(), f.billAt(kBillNear));
+        // Without this check a bill not found would equal a goal without an object.
+        SceneObject* nearer = f.billAt(kBillNear);
+        ASSERT_NE(nearer, nullptr) << "no bill lies at " << shown(kBillNear);
+        expectGoal(chooser.choose(f.world(), f.cook(), f.money(), current), GoalKind::Collect, nearer);
     }
     {
         SCOPED_TRACE("standing on the pad being paid: stays though a cheaper one is paid for");
@@ -303,13 +373,13 @@
         f.cook().object().setPosition(kPadAt + glm::vec3(0.2f, 0.f, 0.f));
         NextGoal current{GoalKind::Buy, kPadAt, kPadAt, 0.3f, f.pad->object().ref(), {}};
         const NextGoal next = chooser.choose(f.world(), f.cook(), f.money(), current);
-        EXPECT_EQ(next.kind, GoalKind::Buy);
-        EXPECT_EQ(next.object.get(), &f.pad->object());
+        expectGoal(next, GoalKind::Buy, &f.pad->object());
         SCOPED_TRACE("out of money: the cheaper pad is no goal either");
         // The cook's place and the current goal are unchanged, so the empty purse is what ends the
         // payment; it rules out the pad at 25 as well.
         f.money().collectedMoney = 0;
-        EXPECT_EQ(chooser.choose(f.world(), f.cook(), f.money(), current).kind, GoalKind::None);
+        const NextGoal broke = chooser.choose(f.world(), f.cook(), f.money(), current);
+        EXPECT_EQ(broke.kind, GoalKind::None) << "wanted None, chose " << shown(broke);
     }
     {
         SCOPED_TRACE("the nearer bill left alone: the other");
@@ -318,11 +388,12 @@
         SceneObject& far = f.bill(kBillFar);
         // The last argument lists the objects to pass over. No goal is current, so the nearer bill
         // would win if it were not listed.
-        EXPECT_EQ(chooser.choose(f.world(), f.cook(), f.money(), NextGoal{}, {&near}).object.get(), &far);
+        expectGoal(chooser.choose(f.world(), f.cook(), f.money(), NextGoal{}, {&near}), GoalKind::Collect, &far);
         SCOPED_TRACE("both left alone: nothing");
         // With both bills listed, no guest waiting and the pads and station switched off, nothing
         // remains to choose.
-        EXPECT_EQ(chooser.choose(f.world(), f.cook(), f.money(), NextGoal{}, {&near, &far}).kind, GoalKind::None);
+        const NextGoal rest = chooser.choose(f.world(), f.cook(), f.money(), NextGoal{}, {&near, &far});
+        EXPECT_EQ(rest.kind, GoalKind::None) << "wanted None, chose " << shown(rest);
     }
 }
 
